The redaction tests that search a document only ever ask for the case as given. A user who redacts a word with case ignored relies on a path these tests never take: the search over the page, and the save that takes the word out of strings and metadata. A mistake there would leave readable text in a file believed to be clean. Please cover redaction with case ignored, both for which page characters are redacted, with and without whole words, and for what the saved file still holds. Existing tests should keep searching exactly as they do now.

The need comes from a constant. The helper `Redact` passes a literal 1 as the third argument of `kvnFindCreate`, and that argument is `matchCase`, where 1 means exact. The test that compares a redaction with a plain find passes the same literal in both of its `kvnFindCreate` calls. No caller can ask for anything else, so a document redaction with case ignored goes untested here.

The gap matters because case has to be honoured twice. The find first decides which characters on the page are redacted. The redaction also leaves a record of the text and its options with the document's selection, and the save uses that record to clean every string it writes. If the record said exact case after a search that ignored case, the page would look right while a title or an annotation kept the word. A test of the search alone would miss that, so I want one check on the page characters and one on the saved file.

For the helper I add a trailing parameter `matchCase` with a default of 1. A call that gives just a pattern, or a pattern and `words`, still passes 1 to `kvnFindCreate`, so its search is unchanged. A separate helper for ignored case would repeat the create, check and replace steps for the sake of one argument. The comments that describe the case as fixed have to change too, since they would otherwise be false.

In the comparison test I put `matchCase` last in `Case`, with a default member initializer of 1. The present rows then keep their text and their meaning, and just the new rows write a 0. Both `kvnFindCreate` calls have to take `c.matchCase`. If one of them kept the literal, the undisturbed find and the redaction would search by different rules, and the comparison would fail for a reason that has nothing to do with the engine.

Take the pattern `WORD` as an example. The lines being searched hold the word in small letters, 6 times per group of four lines and 36 times in the whole text. With the present literal 1 the find returns 0 matches, and the check against `c.fewest` would fail with 0 against 36. With 0 passed, the find should return the 36 matches that the row asks for. The second row searches for `Word` with whole words on, where "wordy" and "sword" drop out, so it asks for 2 * 3 * 4, which is 24. That row also shows that the two options work together.

The new rows need no expectation of their own for single characters. The loop marks the characters of each match that the find returns, and the redaction has to reach the same number of matches. I considered a row with a wildcard and ignored case as well, but how the star finds its next letter when case is folded still has to be checked, so I leave that combination out.

For the save I use the document from `ConfidentialFile`, whose word is spelled "Confidential", and redact `CONFIDENTIAL` with case ignored. The expected count is 4: the page text and the form's text on two pages. With the literal 1 the same pattern would match nothing. The test then requires a single record whose `matchCase` is 0, because that field is what carries the option from the search to the save. I do not compare the record's text, since what matters here is its option and its effect.

On the saved file the checks go from the drawn text to the raw strings. The output of `pdfToText` must lack the word but still hold "Second page", so a file that merely lost its text does not pass. `qpdfJson` gives strings decoded, which probably matters for any string stored as UTF-16, and "XXXX annex" shows that a string was rewritten rather than dropped. The uncompressed copy made with `--qdf` lets a plain byte search cover streams such as the metadata, and "XXXX note" pins the annotation. The test sets its colour through `RedactLook`, so the engine's setting is cleared again when it ends.

@@ -91,14 +91,13 @@
         ASSERT_NE(OpenDoc(bytes), nullptr);
     }
 
-    // Redacts every match of the pattern (case as given) over the document;
-    // the matches redacted.
-    int32_t Redact(const std::string& pattern, int words = 0) {
+    // Redacts every match of the pattern over the document, in the case as
+    // given unless matchCase is 0; the matches redacted.
+    int32_t Redact(const std::string& pattern, int words = 0, int matchCase = 1) {
         kvnFindFree(find);
         dpReplaceInfoFree(info);
-        // Made anew on each call, so the search starts at the beginning of the document. The 1
-        // asks for the case as given.
-        find = kvnFindCreate(doc, I(U16(pattern)), 1, words);
+        // Made anew on each call, so the search starts at the beginning of the document.
+        find = kvnFindCreate(doc, I(U16(pattern)), matchCase, words);
         info = dpReplaceInfoCreate();
         EXPECT_TRUE(find && info);
         // ASSERT_ macros cannot be used in a function that returns a value. The -1 makes the
@@ -299,12 +298,15 @@
         // not overlap. For "word" there are 6 in the lines, with "wordy" and "sword", and 4 as
         // whole words.
         size_t fewest;  // matches the text holds at least
+        int matchCase = 1;
     };
     const std::vector<Case> cases = {
         {"overlapping runs: each match resumes after the last", "aa", 0, 2 * 3 * 8},
         {"inside longer words", "word", 0, 2 * 3 * 6},
         {"whole words only", "word", 1, 2 * 3 * 4},
         {"wildcards", "w*d", 0, 2 * 3 * 6},
+        {"case ignored", "WORD", 0, 2 * 3 * 6, 0},
+        {"case ignored, whole words only", "Word", 1, 2 * 3 * 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +322,7 @@
             return int(std::find(before.begin(), before.end(), chr) - before.begin());
         };
         kvnFindFree(find);
-        find = kvnFindCreate(doc, I(U16(c.pattern)), 1, c.words);
+        find = kvnFindCreate(doc, I(U16(c.pattern)), c.matchCase, c.words);
         ASSERT_NE(find, nullptr);
         // Set only for the pattern with a star, so the other rows run with wildcards off.
         if (strchr(c.pattern, '*')) kvnFindSetWildcards(find, 1);
@@ -349,7 +351,7 @@
         // Redacted: the same matches, every matched character and no other.
         Open(Pages({ManyMatchesContent()}));
         kvnFindFree(find);
-        find = kvnFindCreate(doc, I(U16(c.pattern)), 1, c.words);
+        find = kvnFindCreate(doc, I(U16(c.pattern)), c.matchCase, c.words);
         dpReplaceInfoFree(info);
         info = dpReplaceInfoCreate();
         ASSERT_TRUE(find && info);
@@ -486,6 +488,34 @@
     EXPECT_EQ(raw.find("%%EOF"), raw.rfind("%%EOF"));
 }
 
+TEST_F(RedactTest, AWordGivenInOtherCapitalsLeavesTheSavedFile) {
+    const DPColour black = dpColourRGB(0, 0, 0);
+    RedactLook look(&black, nullptr);
+    Open(ConfidentialFile());
+    // The file spells the word "Confidential", so only a search that ignores case finds it: in the
+    // page text and the form's on both pages.
+    EXPECT_EQ(Redact("CONFIDENTIAL", 0, 0), 4);
+    int32_t count = 0;
+    KVNOwned<DPRedaction, free> records(
+        dpSelectUndoGetRedactions(dpDocGetSelect(kvnDocGetEngineDoc(doc)), &count));
+    ASSERT_EQ(count, 1);
+    // The save goes by the record, so the option has to be kept there for the strings.
+    EXPECT_EQ(records.get()[0].matchCase, 0);
+    const std::string out = Save("anycase.pdf");
+    EXPECT_EQ(qpdfCheck(out).status, 0);
+    const std::string text = pdfToText(out).out;
+    EXPECT_FALSE(Holds(text, "Confidential")) << text;
+    EXPECT_TRUE(Holds(text, "Second page")) << text;
+    const std::string json = qpdfJson(out).out;
+    EXPECT_FALSE(Holds(json, "Confidential"));
+    EXPECT_TRUE(Holds(json, "XXXX annex"));
+    ProcResult qdf = procRun({"qpdf", "--qdf", "--object-streams=disable", out, at("qdf.pdf")});
+    EXPECT_EQ(qdf.status, 0) << qdf.err;
+    const std::string bytes = readTextFile(at("qdf.pdf"));
+    EXPECT_FALSE(Holds(bytes, "Confidential"));
+    EXPECT_TRUE(Holds(bytes, "XXXX note"));
+}
+
 // ---------------------------------------------------------------------------
 // Records and strings
 
